The seed writer for the ELF image fuzz targets should fail visibly. Today a seed that cannot be written is skipped silently, and an unusable output folder is not reported cleanly. Both should give a readable message and exit status 1, so that an incomplete corpus is not mistaken for a good one.

writeSeed builds the image, opens an ofstream and writes the bytes, but it never looks at the stream state afterwards. If the open fails, the stream has failbit set, the write does nothing and the function returns as usual. Because it returns void, main cannot learn that the seed is missing. A full disk is similar: buffered bytes may only fail when the stream is flushed in its destructor, where the error is lost. The folder has a different problem. create_directories is called in its throwing form with no handler around it, so a failure there ends in an uncaught filesystem_error instead of a message like the usage line.

I check the stream inside writeSeed, after an explicit close, so that one test covers the open, the write and the final flush. Returning a bool would make every caller repeat the same check, and a forgotten one would bring the silence back. This is a small command-line tool with nothing to clean up, so printing the path and calling std::exit(1) is enough. Turning on stream exceptions would only trade silence for another uncaught exception.

For the folder I use the error_code overload and then ask is_directory, which is the condition that matters. It also covers a path that exists as a regular file, which library versions may not all treat as an error in create_directories. A folder that already exists must still be accepted. A failed write can leave a truncated file behind, but the message names it and the status is 1.

Take the argument seeds. If seeds is a regular file, the present call probably throws and the program aborts; afterwards it prints "elf_image_seeds: cannot use seeds as a folder" and returns 1. If seeds is an existing read-only folder, a seed named little-gnu-misaligned-0 is dropped without a word today; afterwards the tool prints "elf_image_seeds: cannot write seeds/little-gnu-misaligned-0.elf" and exits with 1. A test should pin down both cases, and also that a second run into the same writable folder still succeeds.

@@ -9,9 +9,11 @@
 #include "tests/crashes/support/FakeElfImage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +23,16 @@
 
 void writeSeed(const std::filesystem::path& folder, const std::string& name, const FakeElfImage& elf) {
     const std::vector<std::uint8_t> bytes = elf.build();
-    std::ofstream out(folder / (name + ".elf"), std::ios::binary);
+    const std::filesystem::path file = folder / (name + ".elf");
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too: a corpus
+    // with a seed missing or cut short must not pass for a whole one.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "elf_image_seeds: cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -33,7 +43,12 @@
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "elf_image_seeds: cannot use %s as a folder\n", argv[1]);
+        return 1;
+    }
 
     constexpr std::uint64_t kText = crashtest::kFakeTextOffset;
     const std::vector<FakeSymbol> symbols = {
